The tests of the per-CPU report hold its text to 80 columns in a single layout, where the CPUs are measured by one way of sleeping. Nothing checks the report when each CPU is measured by several ways, where every way should get its own verdict naming the slow CPU. What the system says of a CPU is also not tested one fact at a time. In addition, the width check would never finish on a text whose last line has no line end. Please cover these cases and keep every existing check.

The width check lives inside EachRowIsALinePerCpuWithinEightyColumns. It splits the output of CpuTables into lines, counts the characters of each and compares the count with 80. The result it works on comes from CPUs 0, 2 and 13 with two requests and the default way of sleeping. The header promises lines within 80 columns for the tables and sentences in general, so one layout is a thin sample of that promise. Because the splitting and counting are written inline, no other test can use them without copying them.

The splitting loop also has a flaw of its own. It takes end from text.find and then sets start to end + 1. If the last line has no line end, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the beginning and keeps pushing lines until memory runs out. A report that merely loses its final newline should end in an ordinary test result, not in a hanging test binary.

Two short texts show the difference. For "a\nb\n" the present loop gives "a" and "b", and the new one gives the same. For "ab" the present loop pushes "ab", resets start to 0 and pushes "ab" again without end. If end is limited to text.size(), end is 2 and start becomes 3, so the loop stops after one line. The result for text that does end in a newline is unchanged.

I move the splitting into LinesOf and the counting into ExpectWithinEightyColumns, both beside TailOnTwo in the anonymous namespace. The existing test still needs the lines to find its heading and rows, so it calls both helpers. I could have the width helper return the lines, but then a test that only cares about width would discard a result. The counting rule stays as it is: bytes of the form 10xxxxxx are skipped, so the three-byte "–" of a missing figure counts as one column. The helper also expects the text not to be empty, because an empty string has no lines and would otherwise pass without checking anything.

With the helper available, the verdict test can check the width of its tables too. Its result includes a row of twenty sleeps that is too short to compare, and its facts put a parenthesis after the CPU's number. That is a different layout from the one checked today, and it costs one call on a result that is already measured.

The larger gap is several ways of sleeping. MeasuredOnCpus already accepts a list of mechanisms, and the result is documented to hold a CPU verdict per row for each way in turn. With Logged and Timerfd on CPUs 0, 1 and 2 and one 1 ms request of 1000 sleeps, I therefore expect two verdicts, the first for Logged and the second for Timerfd. Checking the mechanism pointers pins that order. Checking each sentence then shows that both ways name CPU 2, and not just the first.

I have to be sure that TailOnTwo still makes CPU 2 late for both ways, because its n counts the sleeps of all ways and CPUs together. The mechanisms take turns of one p50 block, which is a tenth of the row, so 100 sleeps here. Any 100 consecutive values of n contain five multiples of 20, so each turn on CPU 2 has five sleeps that are 2 ms late. The 99th of 100 sorted sleeps is therefore a late one: 1 ms asked for, 2 ms late, plus whatever Jitter(n) adds, which is probably well under 0.1 ms. That gives the "p99 3.0" prefix for either way, whereas a much shorter turn could have handed the whole tail to one of them.

In that test I give CPU 2 only the isolated fact, so the sentence has to begin with "CPU 2 (isolated) p99 3.0". The closing bracket directly after the word matters, because it shows that facts which are not set leave no trace. The context lists no offline CPUs either, so the tables should not contain the "CPUs offline" line that the existing layout test expects at the start of its text. I do not assert how the tables label each way, since the interface does not settle that wording.

CpuFactsText is public, but the tests reach it only through whole sentences. Calling it directly is cheaper than measuring, and a failure then points at the fact that is wrong. Each of the three flags is set alone on one CPU, and the pair "isolated, nohz_full" from the interface's own example is set on another. Two cases must give an empty string: a CPU that is listed with no flag set, and a CPU that is not listed at all. The second also guards against a lookup that falls back to some other CPU's facts.

Only the tests change, and the expectations that stand today all remain. The comment at the top of the file gains a few words, because the report is now tested for several ways of sleeping as well as for one. What still has to be checked is that the real tables keep within 80 columns in the two layouts measured for the first time. The interface promises it, so a failure there would be a fault of the report and not a reason to relax the limit.

@@ -1,7 +1,7 @@
 // The text of a measurement on every CPU at once, from results measured on
 // the fake timing layer: the table a line per CPU within 80 columns, the
 // longest sleeps with both CPUs, and the verdict's sentence with what the
-// system says of a CPU named.
+// system says of a CPU named, by one way of sleeping and by several.
 #include "cpu_report.h"
 #include "measured_result.h"
 #include "text_report.h"
@@ -22,6 +22,29 @@
     return 10000 + static_cast<std::int64_t>((static_cast<std::uint32_t>(n) * 2654435761u) % 40000u);
 }
 
+// The text's lines without their line ends; the last may lack its own.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void ExpectWithinEightyColumns(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    for (const std::string& line : LinesOf(text)) {
+        // A UTF-8 lead byte starts a character ("–" for a missing figure).
+        const auto columns = std::count_if(
+            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        EXPECT_LE(columns, 80) << line;
+    }
+}
+
 // CPU 2's every 20th sleep 2 ms late.
 std::int64_t TailOnTwo(std::int32_t cpu, int n)
 {
@@ -40,6 +63,7 @@
     EXPECT_EQ(CpuVerdictText(result.cpuVerdicts[1], result.context.facts),
         "too few sleeps to compare the CPUs (each needs 5 blocks)");
     EXPECT_EQ(VerdictSentence(result).rfind("Across 3 CPUs at once, 1 ms sleeps: CPU 2 (isolated", 0), 0u);
+    ExpectWithinEightyColumns(CpuTables(result));
 
     ResetFakeTiming();
     fake_mechanisms::Reset();
@@ -49,24 +73,26 @@
     EXPECT_NE(none.find(" ms on both)"), std::string::npos) << none;
 }
 
+TEST_F(CpuReportTest, EachFactOfACpuIsSaidAloneAndNothingWhereNoneSetsItApart)
+{
+    context.facts.cpuFacts = {{.cpu = 0, .isolated = true}, {.cpu = 3, .nohzFull = true},
+        {.cpu = 5, .cpusetIsolated = true}, {.cpu = 7, .isolated = true, .nohzFull = true}, {.cpu = 8}};
+    EXPECT_EQ(CpuFactsText(0, context.facts), "isolated");
+    EXPECT_EQ(CpuFactsText(3, context.facts), "nohz_full");
+    EXPECT_EQ(CpuFactsText(5, context.facts), "an isolated cpuset");
+    EXPECT_EQ(CpuFactsText(7, context.facts), "isolated, nohz_full");
+    EXPECT_EQ(CpuFactsText(8, context.facts), "");
+    EXPECT_EQ(CpuFactsText(9, context.facts), ""); // not among the facts at all
+}
+
 TEST_F(CpuReportTest, EachRowIsALinePerCpuWithinEightyColumns)
 {
     context.facts.offlineCpus = {4, 5, 6, 9};
     const Result result = MeasuredOnCpus(context, {0, 2, 13}, TailOnTwo, {{16666667, 60}, {1000000, 1000}});
     const std::string text = CpuTables(result);
     EXPECT_EQ(text.rfind("CPUs offline, left out: 4-6,9.\n", 0), 0u) << text;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::string& line : lines) {
-        // A UTF-8 lead byte starts a character ("–" for a missing figure).
-        const auto columns = std::count_if(
-            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        EXPECT_LE(columns, 80) << line;
-    }
+    ExpectWithinEightyColumns(text);
+    const std::vector<std::string> lines = LinesOf(text);
     const auto at = std::find_if(lines.begin(), lines.end(),
         [](const std::string& line) { return line.find("request  CPU") != std::string::npos; });
     ASSERT_NE(at, lines.end()) << text;
@@ -86,4 +112,22 @@
     EXPECT_NE(text.find("1 ms on CPU 13: late by"), std::string::npos) << text;
 }
 
+TEST_F(CpuReportTest, EachWayOfSleepingHasItsOwnVerdictAcrossTheCpus)
+{
+    context.facts.cpuFacts = {{.cpu = 2, .isolated = true}, {.cpu = 1}};
+    // The ways take turns of 100 sleeps, so CPU 2's tail falls on both.
+    const Result result = MeasuredOnCpus(context, {0, 1, 2}, TailOnTwo, {{1000000, 1000}}, {&Logged, &Timerfd});
+    ASSERT_EQ(result.cpuVerdicts.size(), 2u);
+    EXPECT_EQ(result.cpuVerdicts[0].mechanism, &Logged);
+    EXPECT_EQ(result.cpuVerdicts[1].mechanism, &Timerfd);
+    for (const CpuVerdict& verdict : result.cpuVerdicts) {
+        const std::string named = CpuVerdictText(verdict, result.context.facts);
+        EXPECT_EQ(named.rfind("CPU 2 (isolated) p99 3.0", 0), 0u) << named;
+        EXPECT_NE(named.find(" ms on the other 2, worse beyond the noise"), std::string::npos) << named;
+    }
+    const std::string text = CpuTables(result);
+    ExpectWithinEightyColumns(text);
+    EXPECT_EQ(text.find("CPUs offline"), std::string::npos) << text;
+}
+
 } // namespace
